The request table in the `sftp_check_conflict` test is hard to read and extend. The ordinary local and remote rows write out the same arguments again and again. The two rows on the closed folder sit in the table for every peer, with a flag, a placeholder answer and a skip in the loop to keep the wrong ones from running. Simplify it so that a row shows just what is particular to its case, and a peer's table holds only rows that apply to it. Every peer must still be sent the same requests and held to the same answers.

The table in this test mixes two things: what each case is about, and the mechanics of getting a request to the bridge. "remote file", "remote nothing" and "remote under a missing folder" differ only in the path and the expected answer, yet each writes out `sessionId`, `path` through `on_server`, and `isRemote`. The local rows do the same with `.string()` and `isRemote` false, and so does the folder check after the loop. To see what a row tests, I have to compare long lines and find the one argument that differs.

The closed folder is the more awkward part. Two rows send an identical request for `closed/inside.bin`, and at most one of them is meant for a given peer. Because both sit in the initializer for every peer, `Case` carries an `applies` member, the first row needs a conditional expression with an empty `json()` as its other branch, and the loop has to skip rows before calling the bridge. Two comments exist mainly to explain that the placeholder is harmless. The condition on `TellsClosedFromAbsent` also appears three times within those two rows, once of them negated, so the fact that the rows exclude each other has to be worked out from separate lines.

For the repeated arguments I want two small lambdas next to `info`, which already does the same job for the expected answers. `ask_local` takes a path and returns `path` and `isRemote` false; `ask_remote` takes a path on this machine's disk, passes it through `on_server`, and adds `session_` and `isRemote` true. Both take a full path and not a bare name, because the folder check at the end asks about `local_.path()` itself, which is not a name inside the local folder. With a path parameter, the same helper serves that call too.

The rows that are about the session id keep their arguments written out. A closed session id on a local check, a remote check with no id, and the unknown id `ftp-1` all depend on exactly what is or is not sent. Giving the helpers an optional session parameter to cover them would hide the one thing those rows are there to show, so a short comment says that they are spelled out on purpose.

For the closed folder, I considered keeping `applies` and only storing the capability in a local bool. That shortens the lines but leaves the placeholder, the skip and the comments defending them. It is simpler to append the right row after the table is built, under an `if` on `TellsClosedFromAbsent` and an `else if` on `ClosedFolders`. The exclusion is then visible in the control flow, and `applies`, the empty `json()` and the `continue` have no purpose left. `cases` can no longer be const, which is a small price in a test body.

The conditions have to match exactly. Today the first row applies when `TellsClosedFromAbsent` can be shown, and the second when `ClosedFolders` can be shown and `TellsClosedFromAbsent` cannot. The `else` supplies that negation, so the second branch selects the same peers as before. A peer that shows neither capability gets neither row. The error text must still be built only for a peer that tells closed from absent, since `expected` probably has no suitable "permission denied" text for every kind; placing it inside the first branch keeps that property without a conditional expression.

Take a peer that can show `ClosedFolders` but not `TellsClosedFromAbsent`. At present its table holds both rows: the first has an expected value of null and `applies` false, so the loop passes over it, and the second is sent and compared with `exists` false, `size` 0 and `modified` 0. With the new code the table holds just the second row, with the same arguments and the same three values. For a peer that does tell the two apart, the single row expects the "Could not check whether '...' exists: " text with the server's path and the peer's "permission denied" wording, as it does now.

An ordinary row is easier still to check. "remote file" currently sends `session_`, the server path of `there.bin` and `isRemote` true, and expects size 1234 with 1700000000 or 0 for the time, depending on `times`. `ask_remote(remote("there.bin"))` produces an object with the same three members, and the expected value is untouched. "local nothing" becomes `ask_local(local("absent"))`, which again gives the path as a string and `isRemote` false.

One thing does move: the closed folder request is now sent after the rows on the missing and unknown session ids, and no longer before them. I see no dependence between them. Each row carries its own arguments, the table's files are all in place before the loop starts, and a conflict check only looks at a path. The trace names stay as they are, so a failure still points to the same case.

The path `closed/inside.bin` is spelled out in several places as well, once when the file is written and again for the requests and the error text. Holding it in `inside` from the moment the file is created ties them together. No new case is needed here, because the table is itself the check: the test should go on pinning existence, size and time for each row, and the error text or "not there" answer for the closed folder according to the peer.

@@ -24,7 +24,8 @@
   // Set after the file is written, since writing moves the time to now.
   testing::set_mtime(remote("there.bin"), 1700000000);
   stdfs::create_directories(remote("closed"));
-  put(remote("closed/inside.bin"), "x");
+  const stdfs::path inside = remote("closed/inside.bin");
+  put(inside, "x");
   stdfs::permissions(remote("closed"), stdfs::perms::owner_all);  // root's: the login user may not look in
   testing::write_file(local("here.bin"), std::string(77, 'l'));
   testing::set_mtime(local("here.bin"), 1600000000);
@@ -35,6 +36,12 @@
   auto info = [](bool exists, std::uint64_t size, std::uint64_t modified) {
     return json{{"ok", {{"exists", exists}, {"size", size}, {"modified", modified}}}};
   };
+  // The usual requests, for a path on this machine's disk. The rows about the session id spell
+  // their arguments out.
+  auto ask_local = [](const stdfs::path& path) { return json{{"path", path.string()}, {"isRemote", false}}; };
+  auto ask_remote = [this](const stdfs::path& path) {
+    return json{{"sessionId", session_}, {"path", on_server(path)}, {"isRemote", true}};
+  };
   const testing::PeerKind peer = GetParam();
   // A peer that cannot show times is expected to answer 0 for "modified", with existence and size
   // still right.
@@ -43,52 +50,40 @@
     const char* name;
     json args;
     json expected;
-    bool applies = true;  // false where the peer cannot show the case (support/peer_capabilities.cpp says why)
   };
-  // The two rows on the closed folder send the same request and never both apply: the first is for
-  // peers that tell closed from absent, the second for those that have closed folders but answer
-  // as if the file were missing. A peer with neither ability skips both. The error text is built
-  // only where the first row applies; elsewhere an empty json fills the place.
-  const std::vector<Case> cases = {
-      {"local file", {{"path", local("here.bin").string()}, {"isRemote", false}}, info(true, 77, 1600000000)},
+  std::vector<Case> cases = {
+      {"local file", ask_local(local("here.bin")), info(true, 77, 1600000000)},
       {"local file, a closed session id is ignored",
        {{"sessionId", "closed-session"}, {"path", local("here.bin").string()}, {"isRemote", false}},
        info(true, 77, 1600000000)},
-      {"local nothing", {{"path", local("absent").string()}, {"isRemote", false}}, info(false, 0, 0)},
-      {"local dangling link", {{"path", local("dangling").string()}, {"isRemote", false}}, info(false, 0, 0)},
-      {"remote file", {{"sessionId", session_}, {"path", on_server(remote("there.bin"))}, {"isRemote", true}},
-       info(true, 1234, times ? 1700000000 : 0)},
-      {"remote nothing", {{"sessionId", session_}, {"path", on_server(remote("absent"))}, {"isRemote", true}},
-       info(false, 0, 0)},
-      {"remote under a missing folder", {{"sessionId", session_}, {"path", on_server(remote("no/such/file"))}, {"isRemote", true}},
-       info(false, 0, 0)},
-      {"remote that cannot be examined",
-       {{"sessionId", session_}, {"path", on_server(remote("closed/inside.bin"))}, {"isRemote", true}},
-       testing::shows(peer, Capability::TellsClosedFromAbsent)
-           ? json{{"error", "Could not check whether '" + on_server(remote("closed/inside.bin")) +
-                                "' exists: " + testing::expected(peer, "permission denied")}}
-           : json(),
-       testing::shows(peer, Capability::TellsClosedFromAbsent)},
-      // What vsftpd answers there: the same as for a missing file.
-      {"remote that cannot be examined, on a server that answers it as missing",
-       {{"sessionId", session_}, {"path", on_server(remote("closed/inside.bin"))}, {"isRemote", true}},
-       info(false, 0, 0),
-       testing::shows(peer, Capability::ClosedFolders) && !testing::shows(peer, Capability::TellsClosedFromAbsent)},
+      {"local nothing", ask_local(local("absent")), info(false, 0, 0)},
+      {"local dangling link", ask_local(local("dangling")), info(false, 0, 0)},
+      {"remote file", ask_remote(remote("there.bin")), info(true, 1234, times ? 1700000000 : 0)},
+      {"remote nothing", ask_remote(remote("absent")), info(false, 0, 0)},
+      {"remote under a missing folder", ask_remote(remote("no/such/file")), info(false, 0, 0)},
       {"remote without a session id", {{"path", "/x"}, {"isRemote", true}},
        json{{"error", "No session ID provided for remote check"}}},
       {"remote with an unknown id", {{"sessionId", "ftp-1"}, {"path", "/x"}, {"isRemote", true}},
        json{{"error", "Session 'ftp-1' not found"}}},
   };
+  // The file in the closed folder: an error from a peer that tells closed from absent, "not there"
+  // from one that has closed folders but answers as if the file were missing (vsftpd). A peer with
+  // neither ability gets no row (support/peer_capabilities.cpp says why).
+  if (testing::shows(peer, Capability::TellsClosedFromAbsent)) {
+    cases.push_back({"remote that cannot be examined", ask_remote(inside),
+                     json{{"error", "Could not check whether '" + on_server(inside) +
+                                        "' exists: " + testing::expected(peer, "permission denied")}}});
+  } else if (testing::shows(peer, Capability::ClosedFolders)) {
+    cases.push_back({"remote that cannot be examined, on a server that answers it as missing", ask_remote(inside),
+                     info(false, 0, 0)});
+  }
   for (const auto& c : cases) {
-    // Rows that do not apply are passed over before the call, so their placeholder is never
-    // compared.
-    if (!c.applies) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(without_id(bridge_->call("sftp_check_conflict", c.args)), c.expected);
   }
   // Only existence is checked for a folder, because its size and time depend on the file system
   // and on what the test has put in it.
-  const json folder = bridge_->call("sftp_check_conflict", {{"path", local_.path().string()}, {"isRemote", false}});
+  const json folder = bridge_->call("sftp_check_conflict", ask_local(local_.path()));
   EXPECT_EQ(folder["ok"]["exists"], true);
 }
 
